The large-font tests can pass while the user does not see the line. The label checks measure whatever text a label happens to hold, so an emptied, shortened or stale line counts as whole, and so does a label lying partly outside the window. A button without a caption passes as well. The return to idle, where the device line is cleared, is not tried, nor are the lines on show followed through a font change. Please make the tests catch these cases, and have the usual-font test fail clearly when the usual font is not smaller than 13 pt.

The first test sets a device line and a status line for each state, then calls ExpectWhole on both labels. ExpectWhole compares the room inside the label with the room that label->text() needs. It never learns which text the test asked for, so it answers "does what the label holds fit?" and not "does the user see the line that was set?".

That difference matters most for the line that is too long. The comment says it is wrapped rather than cut off, but the two checks after it only ask for wordWrap() and for a text that fits. Suppose the window shortens the line to "Satellite Receiver" and still turns wrapping on. Under the present lines both checks pass, because the short text fits easily. Once the label's text is compared with the line that was set, the same window fails, and the failure message shows both strings.

The second example is the return to idle. The states begin with an empty device line and end with a filled one, so no state clears a device line that was set before. If SetDeviceName("") left "Type V transmitter module" standing, no state in the present table would notice it. I add a last state with an empty device line and the prompt. The expected device text there is "", so a leftover name fails the comparison, while a properly cleared label passes.

A label can also be whole within its own rectangle and still be cut off by the window's edge. The buttons are already checked against w.window.rect(), but the labels are not. At the usual font the drawn status geometry is QRect(24, 184, 265, 17) in a window of 314 x 268, which lies well inside. A label pushed past the right edge at the large font would satisfy ExpectWhole alone, so the labels get the same containment check as the buttons.

I put these three conditions in one small helper in this file, ExpectShown, which takes the label and the expected text and ends by calling ExpectWhole. The alternative is to change ExpectWhole itself, but that function lives in a header shared by the window's text tests, and a new parameter there would touch its other callers. A local helper keeps the change inside this file and leaves the shared measurement as it is.

The loop over the two labels has to know which text belongs to which label, so it runs over pairs of label and text. The checks on legibility and on a single line stay in the loop unchanged: each label is still drawn at 9 pt or more and is not wrapped, now for the added idle state too. The comparison uses toStdString(), since the texts in the table are plain English literals. It assumes that no translation is installed in the test application, which is probably so, as its constructor sets only the platform, fonts, the name and the quit behaviour.

The button captions have the same blind spot. ExpectCaptionWhole measures button->text(), and an empty caption probably needs no width that could exceed the room. I require the caption to be non-empty and add the button's index to the failure message. I do not compare against the exact captions: the purpose here is that a missing caption cannot count as a whole one, and their wording belongs to tests of the window's contents.

The usual-font test rests on a premise that it does not state. Its name and its drawn geometry make sense only if the font before main() changed it is smaller than 13 pt. When the environment asks for another platform, the usual font may be that desktop's own, and it may be 13 pt or larger. Today such a run gets as far as the geometry checks and fails there with sizes that say nothing about the cause. An ASSERT_LT on QFontInfo(*usualFont).pointSizeF() stops the test first and names the real reason. I prefer that to skipping, because a skipped test is easily overlooked.

In the same test, the status line after each font change is compared with kPromptText. Start() leaves the window in its idle state with the prompt, so this is the line that should stand there at the usual font and again at the large one. At the moment nothing examines the label after the return to the large font; only the window's width is checked.

The prompt is only half of the font-change case, because the device line is empty in idle. A separate test therefore sets "Type V transmitter module" and "Flashing device...", then goes to the usual font, to the large one and back to the usual one. At each step both labels must still hold exactly those texts, lie inside the window and show them whole. The trace carries the point size, so a failure says at which font it happened.

I leave legibility out of that new test. The 9 pt minimum is stated for the 13 pt font, and at the usual font the window keeps its drawn geometry, where a long line may well be drawn smaller. Applying the minimum at both sizes would demand something that the window does not promise.

None of the existing checks is dropped or loosened: every ExpectWhole call that goes is replaced by the helper, which makes the same call and adds two conditions. The too-long line also stays on show while the buttons and the picture are checked, so those checks keep running in the same state as before. The only new headers are the standard ones for std::string and std::pair.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace updater
 {
@@ -29,6 +31,16 @@
     sim::SimBox box;
     UpdaterWindow window;
 };
+
+// The label holds exactly `text`, lies inside the window and shows the text whole. ExpectWhole()
+// alone measures whatever the label holds: a line lost, shortened or left over would pass it.
+void ExpectShown(const QLabel* label, const std::string& text)
+{
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_TRUE(label->window()->rect().contains(label->geometry()))
+        << "\"" << text << "\" reaches outside the window";
+    ExpectWhole(label);
+}
 
 TEST(LargeFont, EveryTextLineIsWholeAndLegible)
 {
@@ -47,31 +59,41 @@
         {"Type V transmitter module", "Satellite Receiver: v12.15  -  Upgrading to: v12.15"},
         {"6 channel Orix-AS receiver", "Flashing device..."},
         {"6 channel Orix-AS receiver", "Flash Complete!"},
+        // Back to idle: the device line is cleared after it has been filled.
+        {"", "Put device in programming mode and click button below"},
     };
     for (const auto& state : states)
     {
         SCOPED_TRACE(state.status);
         controls.SetDeviceName(state.device);
         controls.SetStatusText(state.status);
-        for (const QLabel* label : {w.window.DeviceName(), w.window.StatusText()})
+        const std::pair<const QLabel*, const char*> lines[] = {
+            {w.window.DeviceName(), state.device},
+            {w.window.StatusText(), state.status},
+        };
+        for (const auto& [label, text] : lines)
         {
-            ExpectWhole(label);
+            ExpectShown(label, text);
             // Legible: drawn at 9 pt or more, 0.7 of the 13 pt asked for (the clipped window went
             // down to 6.75 pt), and on one line.
             EXPECT_GE(QFontInfo(label->font()).pointSizeF(), 9);
             EXPECT_FALSE(label->wordWrap());
         }
     }
-    // A line longer than any the program shows is wrapped rather than cut off.
-    controls.SetStatusText("Satellite Receiver: v2.1  -  Upgrading to: v2.5  -  and a line far "
-                           "too long for the window");
+    // A line longer than any the program shows is wrapped rather than cut off or shortened.
+    const std::string tooLong =
+        "Satellite Receiver: v2.1  -  Upgrading to: v2.5  -  and a line far "
+        "too long for the window";
+    controls.SetStatusText(tooLong);
     EXPECT_TRUE(w.window.StatusText()->wordWrap());
-    ExpectWhole(w.window.StatusText());
+    ExpectShown(w.window.StatusText(), tooLong);
 
     // The buttons' captions, whole in the room their style leaves for them.
     for (int i = 0; i < 4; ++i)
     {
         const QPushButton* button = w.window.Button(i);
+        // A missing caption would fit any room.
+        EXPECT_FALSE(button->text().isEmpty()) << "button " << i;
         ExpectCaptionWhole(button);
         EXPECT_TRUE(w.window.rect().contains(button->geometry()));
     }
@@ -89,6 +111,9 @@
     const QFont large = QApplication::font();
     Window w;
     ASSERT_TRUE(w.window.Start());
+    // The desktop's own font may be large already (when the environment asks for another
+    // platform): the drawn geometry is then not to be expected.
+    ASSERT_LT(QFontInfo(*usualFont).pointSizeF(), 13) << "the usual font is not a smaller one";
     ASSERT_GT(w.window.width(), 314);
     w.window.setFont(*usualFont);
     EXPECT_EQ(w.window.size(), QSize(314, 268));
@@ -97,9 +122,30 @@
     EXPECT_EQ(w.window.StatusText()->geometry(), QRect(24, 184, 265, 17));
     EXPECT_EQ(w.window.Button(1)->geometry(), QRect(41, 216, 97, 33));
     EXPECT_EQ(w.window.ProgressBar()->geometry(), QRect(73, 218, 169, 29));
-    ExpectWhole(w.window.StatusText());
+    ExpectShown(w.window.StatusText(), kPromptText);
     w.window.setFont(large);
     EXPECT_GT(w.window.width(), 314);
+    ExpectShown(w.window.StatusText(), kPromptText);
+}
+
+// A font change while a device is shown loses, shortens or cuts off neither of the two lines.
+TEST(LargeFont, TheLinesOnShowStayWholeThroughAFontChange)
+{
+    const QFont large = QApplication::font();
+    Window w;
+    ASSERT_TRUE(w.window.Start());
+    Controls& controls = w.window;
+    const std::string device = "Type V transmitter module";
+    const std::string status = "Flashing device...";
+    controls.SetDeviceName(device);
+    controls.SetStatusText(status);
+    for (const QFont& font : {*usualFont, large, *usualFont})
+    {
+        SCOPED_TRACE(std::to_string(QFontInfo(font).pointSize()) + " pt");
+        w.window.setFont(font);
+        ExpectShown(w.window.DeviceName(), device);
+        ExpectShown(w.window.StatusText(), status);
+    }
 }
 
 } // namespace
